When the cache file is enabled in the middle of a play task, the unread bytes already in the memory ring never reach it. They arrived while there was no writable file, so the file starts with a gap that has to be downloaded again later, although the data was in memory at that moment. Enabling the cache should also store those unread bytes, within the task's cache limit and without rewriting the part the file already holds from the read position on. Bytes still waiting for a commit stay with the commit. Playback should read from the same places as before.

Today `enableFileCache` clears `mFileDisabled`, asks for a file with `obtainFile(true)` if there is none, and then calls `trySyncCacheState`. None of these steps looks at the ring. Bytes are offered to the cache file when they arrive or when they are committed. In `writeUnwritten`, `file` is null while the cache is not writable, so the write loop is skipped, and the block is still marked written at the end. After that, nothing offers those bytes to a file again.

The result is a gap exactly as long as the run of bytes the ring took without a file. Suppose the ring has a read offset of 2000 and a write offset of 6000, and the cache is enabled with a new, empty file. Under the present lines the file stays empty after the call, and the next arriving byte is stored at 6000. The range from 2000 to 6000 is missing from the cache, although all 4000 bytes are in memory. With the new lines those 4000 bytes are written at offset 2000 during the call, and the next arrival continues at 6000 without a gap.

The ring already offers what I need. `peek` names the readable bytes at the read offset in up to two pieces without consuming them, so the reader still gets them from memory. `unwritten` gives the first offset that still waits for a commit. I could instead mark the whole ring as unwritten and let commits store it, but the ring has no call for that, and it would also hold back room until the commits have run. A direct write from the ring's memory is simpler.

Writing two pieces while respecting the cache limit is what the loop in `writeUnwritten` does. I move that loop into a file-local helper, `storePieces`, and use it in both places, so the limit arithmetic exists once. The helper takes one extra bound, `from`, below which nothing is written. `writeUnwritten` passes its first offset as `from`, so the bound has no effect there, and the commit sends the same offsets and lengths to the file as before.

The bound matters when the file was disabled for a while and then enabled again, because it may still hold a prefix of what the ring has. `nextEmptyPosition` gives the end of the cached bytes from a given offset. If the file in the example already holds everything up to 3000, `from` is 3000, and 3000 bytes are written instead of 4000. If the ring wraps at 3500, the first piece contributes the 500 bytes from 3000 and the second contributes 2500 bytes from 3500. Ranges cached further on would be written again with the same data, which costs a little I/O but is harmless.

The cache limit applies as it does for commits. With a limit of 5000 and an empty file, the example stores 3000 bytes, from 2000 to 5000, and the rest stays in memory only. A limit of zero or less means no limit, which matches the `limit > 0` test in the present loop.

Bytes that were filled in place but not yet committed need separate care. If 5000 to 6000 is still unwritten when the cache is enabled, the commit will find a writable file and store that part itself. I therefore stop at the first unwritten offset, and the call writes only 2000 to 5000. If that offset is at or before the read offset, everything readable is already waiting for a commit and the call has nothing to write.

This division holds only if no commit is in flight. `writeUnwritten` chooses its file before it releases `mMutex`. A commit that started while the cache was disabled would mark its block written without storing it, while this call had just left that block to it. Taking `mCommitMutex` before `mMutex` rules this out. That is the documented lock order, so it adds no new ordering. The call may have to wait for a running commit, which I accept for an operation that should be rare.

I keep `mMutex` held during the write. `unwritten` bytes are safe without it, because nothing overwrites them before they are marked written. Bytes from `peek` are protected only until the reader consumes them, and after that a writer may reuse their room. A reader may therefore wait for up to two file writes, together bounded by what the ring holds. A `MDLDeferredNotices` declared ahead of both locks makes sure that notifications raised by the file go out after the locks are released.

The order of the hole-list sync needs the most attention. If I synced after storing, the list would show the ring's bytes as cached. `readAt` probably prefers the file for such offsets and would then move past the ring without consuming it, so the ring would be left behind the reader. I therefore run `syncCacheStateLocked` first, inside the same critical section, and store afterwards. The list then has the same content as it has after the call today, and the stored bytes appear in it at the next sync. The eviction update still runs for each written end, as it does for commits.

Calling `enableFileCache` when the file is already writable must not cause extra writes, so I note `fileWritableLocked()` before changing anything and store only on a change from not writable to writable. If no file could be obtained, or if `mNoFileCache` still blocks the file, the second check ends the call. A buffer that is not a ring is skipped, because it has no bytes to offer. A short write leaves the remainder missing, just as a short commit does.

A test should fill a ring with no writable file, read part of it, enable the cache and compare the file's bytes with the source from the read offset to the write offset. Further cases should cover a wrapped ring, a cache limit inside the unread range, a file that already holds a prefix, and uncommitted bytes that a later `commitWrites` stores. The test should also read the ring to its end afterwards and check that the data is correct and that no error reaches the listener.

@@ -3,7 +3,8 @@
  * A play task gets a ring: writeAt puts bytes into ring and file together, while reserveWrite and
  * fillWrite put them into the ring first and commitWrites stores them in the file later. readAt
  * then picks ring or file for each offset by means of the hole list, which the sync methods
- * rebuild from the file. mMutex guards the state; mCommitMutex, where needed, is taken before it
+ * rebuild from the file. When the cache file comes into use late, enableFileCache stores the ring's
+ * unread bytes in it. mMutex guards the state; mCommitMutex, where needed, is taken before it
  * and lets one drain of the ring run at a time. Listener calls are collected in a Pending and made
  * after the locks are released.
  */
@@ -40,6 +41,54 @@
 // How far the receiver may run ahead of the cache file beyond the ring's
 // capacity, in bytes the reader has taken already: this many capacities.
 constexpr uint64_t kWriteBehindRings = 3;
+
+// What storePieces wrote: the bytes, the time, and where the stored bytes of
+// each piece end (-1 for a piece that was not written).
+struct StoredPieces {
+    int64_t bytes = 0;
+    int64_t ms = 0;
+    int64_t ends[2] = {-1, -1};
+};
+
+// Writes those bytes of two adjoining ring pieces to the file that lie at or
+// after from and, with a limit above 0, before limit. pos is the offset of
+// the first piece; the second follows it, even if the file took less.
+StoredPieces storePieces(MDLFileReadWrite* file, const MDLRingBuffer::Piece* pieces, int64_t pos, int64_t from,
+                         int64_t limit) {
+    StoredPieces stored;
+    for (int i = 0; i < 2; ++i) {
+        const int64_t end = pos + static_cast<int64_t>(pieces[i].len);
+        const int64_t start = std::max(pos, from);
+        const int64_t stop = limit > 0 ? std::min(end, limit) : end;
+        if (start < stop) {
+            const int64_t started = steadyMs();
+            const long written = file->write_l(pieces[i].data + (start - pos), start, static_cast<long>(stop - start));
+            stored.ms += steadyMs() - started;
+            if (written > 0) stored.bytes += written;
+            stored.ends[i] = start + std::max<long>(written, 0);
+        }
+        pos = end;
+    }
+    return stored;
+}
+
+// Stores the ring's unread bytes, from the first one the file lacks up to
+// those that wait for a commit. The caller holds both of the holder's
+// mutexes, so no read gives the bytes' room away meanwhile.
+StoredPieces storeUnread(MDLRingBuffer* ring, MDLFileReadWrite* file, int64_t limit) {
+    if (!ring->available()) return StoredPieces();
+    MDLRingBuffer::Piece waiting[2];
+    MDLRingBuffer::Piece pieces[2];
+    uint64_t at = 0;
+    uint64_t epoch = 0;
+    std::shared_ptr<std::vector<unsigned char>> keep;
+    int64_t end = ring->getWriteOff();
+    if (ring->unwritten(1, waiting, &at, &epoch, &keep) > 0) end = static_cast<int64_t>(at);
+    const int64_t unread = end - ring->getReadOff();
+    if (unread <= 0 || ring->peek(static_cast<uint64_t>(unread), pieces, &at, &epoch, &keep) == 0) return StoredPieces();
+    const int64_t pos = static_cast<int64_t>(at);
+    return storePieces(file, pieces, pos, nextEmptyPosition(file, pos), limit);
+}
 } // namespace
 
 MDLStorageHolderLegacy::MDLStorageHolderLegacy(MDLFileManager* fileManager, MDLRingBufferPool* pool)
@@ -666,7 +715,8 @@
     if (mHoles.mergeEvicted(mFile, pos, mReadOff) && mLog) mLog->diskEnd = mHoles.nextHoleStart(mSyncedSize);
 }
 
-// Keeps hold of the file, so enableFileCache can simply clear the flag again. Meanwhile
+// Keeps hold of the file, so enableFileCache can clear the flag again and store the unread bytes
+// that the ring took in between. Meanwhile
 // fileWritableLocked stops writes, and the sync leaves the hole list reset, so no byte counts as
 // cached.
 void MDLStorageHolderLegacy::disableFileCache() {
@@ -681,8 +731,13 @@
     // A file reported corrupted is not taken into use again: the flag set by cacheCorrupted
     // outlasts this call.
     if (mFileCorrupted.load()) return;
+    MDLDeferredNotices deferred;
     {
+        // No commit may be under way: one begun without a file would mark its block written
+        // unstored, while storeUnread leaves that block to it.
+        std::lock_guard<std::mutex> commit(mCommitMutex);
         std::lock_guard<std::mutex> lock(mMutex);
+        const bool wasWritable = fileWritableLocked();
         mFileDisabled = false;
         if (!mFile) {
             mdl_tracer_v2(this, "avmdl", "sto", "enable file cache");
@@ -692,8 +747,19 @@
             if (mLog && mFile) mLog->cache_type = mFile->getFileCacheType();
             mNoFileCache = false;
         }
-    }
-    trySyncCacheState();
+        // Comes before the store: the list must not show the ring's bytes as cached, or the reader
+        // would take them from the file and leave the ring behind.
+        syncCacheStateLocked();
+        if (wasWritable || !fileWritableLocked()) return;
+        MDLBuffer* buffer = mBuffer.load();
+        if (!buffer || buffer->type() != MDLBuffer::kRing) return;
+        const StoredPieces stored = storeUnread(static_cast<MDLRingBuffer*>(buffer), mFile, mCacheLimit);
+        mFileWriteMs += stored.ms;
+        mFileWriteBytes += stored.bytes;
+        for (int64_t e : stored.ends) {
+            if (e >= 0) syncCacheStateDynamicLocked(e);
+        }
+    }
 }
 
 void MDLStorageHolderLegacy::configFileExtBuffer(long long bytes) {
@@ -937,32 +1003,16 @@
     if (unlockForWrite) lock.unlock();
 
     // Nothing overwrites these bytes before they are marked written.
-    int64_t writtenBytes = 0;
-    int64_t ms = 0;
-    int64_t ends[2] = {-1, -1};
-    int64_t pos = static_cast<int64_t>(first);
-    for (int i = 0; i < 2 && file; ++i) {
-        const int64_t len = static_cast<int64_t>(pieces[i].len);
-        int64_t fileLen = len;
-        if (limit > 0) fileLen = pos >= limit ? 0 : std::min(fileLen, limit - pos);
-        if (fileLen > 0) {
-            const int64_t started = steadyMs();
-            const long written = file->write_l(pieces[i].data, pos, static_cast<long>(fileLen));
-            ms += steadyMs() - started;
-            if (written > 0) writtenBytes += written;
-            ends[i] = pos + std::max<long>(written, 0);
-        }
-        // The second piece follows the first in the resource, so the position moves by the piece's
-        // full length, even if the file took less or the limit cut it short.
-        pos += len;
-    }
+    const int64_t pos = static_cast<int64_t>(first);
+    StoredPieces stored;
+    if (file) stored = storePieces(file, pieces, pos, pos, limit);
 
     if (unlockForWrite) lock.lock();
     if (file && --mFileBusy == 0) mFileIdle.notify_all();
-    mFileWriteMs += ms;
-    mFileWriteBytes += writtenBytes;
+    mFileWriteMs += stored.ms;
+    mFileWriteBytes += stored.bytes;
     // Hole-list updates wait until the mutex is held again, since readAt uses the same list.
-    for (int64_t e : ends) {
+    for (int64_t e : stored.ends) {
         if (e >= 0 && file == mFile) syncCacheStateDynamicLocked(e);
     }
     // If the ring was replaced or reset during the write, the block no longer belongs to it. The
